When someone adds a family member and types the age with an Arabic or Persian keyboard, the add request carries those digits exactly as typed. The same age can therefore reach the server as "7", "٧" or "۷", depending on the keyboard, which is awkward in an app whose texts are Arabic. Please send Arabic and Persian digits in the age as ordinary ASCII digits, and the Arabic decimal separator as a point. The age should stay a text, still trimmed, with an empty age sent as "" and any words in it left alone. The name must go out with its digits as typed.

familyMemberBody() builds the JSON for adding a relative, and today the only thing it does to the age is age.trimmed(). Outer spaces go, and everything else is sent as typed. That is fine for a Latin keyboard, but Arabic and Persian keyboards often produce their own digits, U+0660 to U+0669 and U+06F0 to U+06F9. These are different characters from '0' to '9', so trimming leaves them as they are.

The effect is easy to follow with values. The entered text " 7 " gives "age": "7" now, while "٧" gives "age": "٧" and "۷" gives "age": "۷". These are three different strings for one age. Whether the server copes with all of them still has to be checked, but anything there that compares or parses the age is probably written with ASCII digits in mind. Sending one form removes that dependency, whatever the server does.

The conversion belongs in familyMemberBody(), because this is where entered text becomes request data. The family source passes the age it holds straight to this function, so one place is enough and no input field has to know about it. I put the work in two small helpers in the anonymous namespace: asciiNumberChar() maps a single character, and ageForBody() trims the text and applies that mapping to every character. Nothing new is exposed to other files.

I considered parsing the age as a number and writing the number back. That would be wrong here, because the age is sent as a string and may be empty. A parse would need a special case for "", and it would have to reject or drop a text such as "٦ أشهر". Mapping characters has neither problem: that text becomes "6 أشهر", with the word and the space kept. QChar::digitValue() would be shorter than two explicit ranges, but it also recognises digits of many other scripts, which is wider than the need. With explicit block starts, it is clear what is converted.

Both blocks hold their ten digits in order, so the offset from the block's zero is the digit's value. The comparison has to include zero + 9, otherwise "٩" and "۹" would slip through. The same keyboards may also type U+066B as the decimal separator. If only the digits were mapped, "١٫٥" would turn into "1٫5", a mixture that is arguably worse than the input, so the separator becomes '.' and the result is "1.5". This applies to the separator wherever it stands in the age, which seems harmless in a text that is meant to be a number.

The existing results hold for ages without these characters. " 7 " still gives "7", and "" still gives "", because the loop has nothing to visit. Characters outside the basic plane are safe too: QString stores them as surrogate pairs, and surrogate values lie far from both digit ranges and from the separator.

The name must not go through the same mapping. A name is the user's own text, and a digit in it should be stored the way the user wrote it, so full_name keeps its plain trimmed() call. The relation and gender codes also go out as given. The comment in familyMemberBody() should mention the digits and this difference from the name, since someone could otherwise take the omission for an oversight. The description at the top should mention the conversion as well.

Tests should pin the body for "٧" and "۷", both giving "7", and for " ۱۲ " giving "12", which shows that trimming and mapping work together. The ends of both ranges deserve a case: "٠٩" and "۰۹" should each give "09", with the leading zero kept because nothing is parsed. "١٫٥" should give "1.5" and "٦ أشهر" should give "6 أشهر". One more case should put an Arabic digit in the name and check that full_name still contains it unchanged.

@@ -2,8 +2,9 @@
  * Turns the server's family data into FamilyMember values with Arabic fallback texts, and builds
  * the labels, locations and request body that go with them. readFamilyMembers() reads a list by
  * applying readFamilyMember() to its entries; familyMemberBody() goes the other way, from entered
- * texts to JSON. Codes and labels are kept apart: the body carries the code, and the label
- * functions turn it into text for display.
+ * texts to JSON, where Arabic and Persian digits in the age become ASCII ones. Codes and labels
+ * are kept apart: the body carries the code, and the label functions turn it into text for
+ * display.
  */
 #include "features/family/FamilyMember.h"
 
@@ -22,6 +23,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// The zeros of the Arabic digits (U+0660 to U+0669) and the Persian ones (U+06F0 to U+06F9).
+// Both blocks hold their ten digits in order, so the distance from the zero is the value.
+constexpr char16_t digitZeros[] = {u'\u0660', u'\u06F0'};
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+
+// The ASCII form of an Arabic or Persian digit or of the Arabic decimal separator. Any other
+// character comes back unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : digitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return QChar(char16_t(u'0' + (unit - zero)));
+    }
+    if (unit == arabicDecimalSeparator)
+        return QChar(u'.');
+    return c;
+}
+
+// An entered age as the body carries it. It is mapped character by character and not parsed, so
+// an empty age stays empty and words beside the number are kept.
+QString ageForBody(const QString &age)
+{
+    QString text = age.trimmed();
+    for (QChar &c : text)
+        c = asciiNumberChar(c);
+    return text;
 }
 
 } // namespace
@@ -122,11 +152,13 @@
 {
     // The name and the age lose their outer spaces, while the codes go out as given. The age is
     // sent as a string: " 7 " becomes "7", and an empty age is sent as "" rather than left out.
+    // Its Arabic and Persian digits are sent as ASCII ones, so "٧" becomes "7" as well. The name
+    // is the user's own text and keeps its digits as typed.
     json::Json body = json::Json::object();
     body["full_name"] = fullName.trimmed().toStdString();
     body["relation_type"] = relationCode.toStdString();
     body["gender"] = genderCode.toStdString();
-    body["age"] = age.trimmed().toStdString();
+    body["age"] = ageForBody(age).toStdString();
     return body;
 }
 
